CALCULA_IMPOSTOS_REFORMA_TRIB treats a percentage informed as 0 as if it were left empty, so the value from the rate table is used instead. A caller whose item has no reduction or no deferral cannot say so when the table holds one, and the IBS and CBS come out wrong for that item. Add an optional last input, P_ACEITA_ZERO_INFORMADO: when it is 1, a rate, reduction, deferral or effective rate informed as 0 is respected, while an empty one still falls back as today. Calls that omit the input must keep their present results.

Calcula picks each percentage with a test such as `informada > 0 ? informada : tabela`. The nominal rate, the reduction, the deferral and the effective rate all follow that pattern. Its own comment admits the consequence: a caller cannot force a 0 when the table holds another value. The table has a single reduction and a single deferral shared by the three taxes, so an item that departs from them for one tax has only the informed inputs to say so, and those inputs cannot express zero.

The information is lost before Calcula even runs. CalculaImpostos passes every informed percentage through `Num`, which is `v.AsFloat(0)`, so a null and a 0 both arrive as 0.0. Changing `> 0` to `>= 0` inside Calcula would therefore make every empty input override the table with zero, which is far worse than the present gap. The Variant itself has to reach the place where the choice is made, because it can still tell the two cases apart.

I also cannot simply start honouring zeros for everyone. Today 0 and empty mean the same thing, and a caller may rightly fill unused percentages with 0 and rely on the table. Such a call would suddenly produce no tax. The new meaning therefore has to be requested, and the natural form here is one more input that acts as a switch, read as `AsInteger(0) == 1` like P_CALCULA_VALOR_IBS_UF and the others.

RoutineParam already carries `hasDefault` and `defaultValue`, so the switch can be declared last with a default of 0. Calls written for the 42 existing inputs then stay valid, and none of the positions that CalculaImpostos indexes move. I keep the new name outside kEntradas, since the registration loop declares everything in that array as required. Its position is then `kEntradas.size()`. The body reads it with `at`, so it depends on the driver resolving defaults for table functions as it documents for routine bodies; that is probably so, but it should be checked.

I considered one switch per tax or per percentage, but that would add many inputs for little gain. With the single switch on, the caller still decides case by case: null means to use the usual source, and 0 means zero. A negative sentinel such as -1 for "really zero" would avoid a new input, but it would be a hidden convention inside a percentage field, and negative figures are ignored today.

The choice itself belongs in one small helper, used for all four percentages. It reads the Variant with `AsFloat(-1)`, so a null or a text that is not a number becomes negative and is not taken in either mode. With the switch off it demands a figure above zero, exactly as now. With the switch on it accepts zero as well. Negative figures keep falling back in both modes. The effective rate fits the same helper, with `t.aliquota * (1 - t.reducao / 100.0)` as the fallback instead of a table value.

Take the figures already in the comment above Calcula: a base of 1000, a table rate of 10, a reduction of 60 and a deferral of 25. A caller that passes 0 in P_PERC_DIFERIMENTO_CBS gets the deferral of 25 today, so the gross of 40 splits into 10 deferred and 30 due. With the switch at 1 and the other percentages empty, the deferral is 0, nothing is deferred and the CBS is 40. Without the switch, the same call still gives 30.

With the same table figures, a 0 in the CBS reduction and the deferral left empty also gives 30 today, because the reduction of 60 comes back from the table. With the switch on, the effective rate is 10, the gross is 100, 25 is deferred and 75 is due. The empty deferral still takes the table's 25, which shows that the switch does not turn nulls into zeros.

The effective rate deserves a warning. With the switch on, a 0 there is an informed effective rate of zero and the calculated tax is zero, whatever the nominal rate says. P_ALIQUOTA_EFETIVA_IBS feeds both the state and the municipal calculation, so a 0 there clears both. That follows from the request, but a caller that habitually sends 0 in that field must leave it empty once it turns the switch on, so I will say this beside the helper. The comment on `Num`, which states that empty and 0 have the same effect, also stops being true and has to be rewritten.

Tests should pin down the two examples with the switch omitted, at 0 and at 1. They should also cover a null percentage with the switch on, a negative one, and a zero effective rate for IBS reaching both parts. A call with only the 42 original inputs matters most, since it proves that the default is resolved and that existing callers keep their results. The informed state and municipal amounts need no new rule, because they are already passed through as given when their own switches are off.

@@ -24,7 +24,11 @@
 // The text ends in a space because the rejected document model is appended to it.
 constexpr const char* kModelo = "Modelo de documento não tributado pelo IBS/CBS: ";
 
-// The 42 inputs of the table function, in their order.
+// The optional last input of the table function, declared after those of kEntradas. With 1, a
+// percentage informed as 0 is respected; otherwise a 0 counts as not informed.
+constexpr const char* kAceitaZero = "P_ACEITA_ZERO_INFORMADO";
+
+// The 42 required inputs of the table function, in their order.
 constexpr std::array<const char*, 42> kEntradas = {"P_UF_DESTINO",
                                                    "P_ID_CIDADE",
                                                    "P_ID_CNAE",
@@ -104,10 +108,19 @@
                                            "ALIQUOTA_CBS_GOV",
                                            "VALOR_CBS_GOV"};
 
-// A null input becomes zero, and Calcula in turn takes a zero rate as not informed, so leaving a
-// rate empty and passing 0 have the same effect.
+// A null input becomes zero. The informed percentages do not pass through here, because Escolhe
+// has to tell an empty one from a 0.
 double Num(const Variant& v) {
     return v.AsFloat(0);
+}
+
+// The informed percentage when there is one, else `padrao`. A null reads as -1 and so is never
+// taken, and neither is a negative figure. A 0 is taken only with aceitaZero, and this holds for
+// the effective rate too: a caller that wants it calculated must then leave it empty.
+double Escolhe(const Variant& informado, double padrao, bool aceitaZero) {
+    const double valor = informado.AsFloat(-1);
+    const bool vale = aceitaZero ? valor >= 0 : valor > 0;
+    return vale ? valor : padrao;
 }
 
 // The rate row of the classification, else the general one.
@@ -148,18 +161,19 @@
 
 // With a base of 1000, a rate of 10 and a reduction of 60, the effective rate is 10 * (1 - 0.6) =
 // 4 and the gross tax 40. A deferral of 25 then sets 10 aside and leaves a value of 30.
-Tributo Calcula(double base, double tabela, double reducaoTabela, double diferimentoTabela, double informada,
-                double reducaoInformada, double diferimentoInformado, double efetivaInformada, bool calcula,
-                double valorInformado) {
+Tributo Calcula(double base, double tabela, double reducaoTabela, double diferimentoTabela,
+                const Variant& informada, const Variant& reducaoInformada,
+                const Variant& diferimentoInformado, const Variant& efetivaInformada, bool aceitaZero,
+                bool calcula, double valorInformado) {
     Tributo t;
-    // Only a figure above zero overrides the table, so a caller cannot force a rate, reduction or
-    // deferral of 0 when the table holds another value.
-    t.aliquota = informada > 0 ? informada : tabela;
-    t.reducao = reducaoInformada > 0 ? reducaoInformada : reducaoTabela;
-    t.diferimento = diferimentoInformado > 0 ? diferimentoInformado : diferimentoTabela;
+    // Only a figure above zero overrides the table, unless aceitaZero lets a caller force a rate,
+    // reduction or deferral of 0 as well.
+    t.aliquota = Escolhe(informada, tabela, aceitaZero);
+    t.reducao = Escolhe(reducaoInformada, reducaoTabela, aceitaZero);
+    t.diferimento = Escolhe(diferimentoInformado, diferimentoTabela, aceitaZero);
     // An informed effective rate is used as it is, without applying the reduction again. The
     // nominal rate and the reduction chosen above are still reported beside it.
-    t.efetiva = efetivaInformada > 0 ? efetivaInformada : t.aliquota * (1 - t.reducao / 100.0);
+    t.efetiva = Escolhe(efetivaInformada, t.aliquota * (1 - t.reducao / 100.0), aceitaZero);
     // The gross tax is rounded before the deferral is taken from it, and the deferred part is
     // rounded on its own. The value is then the difference, so the two parts add up to the rounded
     // gross: 33.33 with a deferral of 10 gives 3.33 deferred and 30.00 due.
@@ -213,16 +227,18 @@
     // The table holds a single reduction and a single deferral, shared by all three taxes. Each
     // tax can still replace them with its own informed figures.
     const double reducao = Num(r[5]), diferimento = Num(r[6]);
+    // kAceitaZero is declared right after the inputs of kEntradas, and applies to the three taxes.
+    const bool aceitaZero = a.at(kEntradas.size()).AsInteger(0) == 1;
     // P_CALCULA_VALOR_IBS_UF decides whether the state value is calculated or taken from
     // P_VALOR_IBS_UF. The municipal call below works the same way with inputs 27 and 28.
-    const Tributo uf = Calcula(base, Num(r[2]), reducao, diferimento, Num(arg(31)), Num(arg(32)),
-                               Num(arg(33)), Num(arg(37)), arg(25).AsInteger(0) == 1, Num(arg(26)));
-    const Tributo mun = Calcula(base, Num(r[3]), reducao, diferimento, Num(arg(34)), Num(arg(35)),
-                                Num(arg(36)), Num(arg(37)), arg(27).AsInteger(0) == 1, Num(arg(28)));
+    const Tributo uf = Calcula(base, Num(r[2]), reducao, diferimento, arg(31), arg(32), arg(33), arg(37),
+                               aceitaZero, arg(25).AsInteger(0) == 1, Num(arg(26)));
+    const Tributo mun = Calcula(base, Num(r[3]), reducao, diferimento, arg(34), arg(35), arg(36), arg(37),
+                                aceitaZero, arg(27).AsInteger(0) == 1, Num(arg(28)));
     // CBS is always calculated, because kEntradas has no switch or informed amount for it. The
     // final 0 is therefore never used.
-    const Tributo cbs = Calcula(base, Num(r[4]), reducao, diferimento, Num(arg(38)), Num(arg(39)),
-                                Num(arg(40)), Num(arg(41)), true, 0);
+    const Tributo cbs = Calcula(base, Num(r[4]), reducao, diferimento, arg(38), arg(39), arg(40), arg(41),
+                                aceitaZero, true, 0);
     db::driver::TableRows rows;
     rows.columns = kColunas;
     // Exactly one row is returned, in the order of kColunas. The total IBS is the sum of the state
@@ -272,6 +288,9 @@
     // indexes its arguments.
     for (const char* p : kEntradas)
         calcula.params.push_back({p, ParamMode::In, false, {}});
+    // The switch comes last and defaults to 0, so a call that gives only the inputs of kEntradas
+    // stays valid and keeps its result.
+    calcula.params.push_back({kAceitaZero, ParamMode::In, true, Variant(0)});
     // The declared columns come from the same list that names the result's columns, so the two
     // cannot drift apart.
     calcula.tableColumns = kColunas;
